The closing suite has rows for a chat only once it is online, and for each mail job only on its own. A user can also close the window while a host is still waiting for its first guest, while a guest is still connecting, or while a send, a check and a chat are running together. A chat that keeps its port, or a job forgotten because another one ended, would go unnoticed there. Please cover these three situations with the suite's usual checks after closing. Also check in every row that the chat is idle afterwards.

The suite closes the window in a given state, lets the user click once more, and then checks that the job's other side sees the end and that nothing starts again. The row list decides how much this is worth. Today it has a send and a check that each wait on a silent server, the two SMTP questions, and a chat that is online as host or as guest. Each row has exactly one job running.

ChatPeer has four states: Idle, Listening, Connecting and Online. The ChatHost case passes through Listening, because it compares peerState() with that value after the click on cmdConnect. It then connects chatGuest and waits until the chat is online before the window closes. The ChatGuest case likewise closes only once the chat is online. So Listening and Connecting are states a user can sit in, and no row closes the window in either of them.

They matter because ending them is different work from ending an online chat. A listening host has no connection to hang up, only a port to release. A connecting guest has an attempt that can still succeed after the close. Code that ended only an online chat would pass both current chat rows. It could still leave a port open, or let a chat come up behind a closed window.

The third gap is several jobs together. The comment on showMessage in frmChat says that the chat and the other mail job go on while a box is open, so running them side by side is normal use. With one job per row, an early return after the first job has been ended would never show. A single row with a send, a check and a hosted chat covers this, and I see no need for every pair.

For the listening row the only witness is the port itself. The ChatHost case already has the right tool: a probe socket that tries the port for up to 200 milliseconds and reports whether it connected. I make that a shared helper, hostAnswers, and use it twice in the new row. Its negation tells that the listening has ended, and its plain result tells that something has started again. I do not probe before the close, because the host would take the probe as its guest and the row would no longer be in the Listening state.

As an example, take a window that on closing ends an online chat but forgets a listening one. Under the present rows the host case still passes, since its chat is online by the time of the close. In the new row hostAnswers() returns true on every try, so otherSideSawTheEnd() stays false and the wait of 5000 milliseconds fails. With a correct close the loopback port refuses the probe and the row moves on.

The connecting row needs care with timing. On loopback the connection is made almost at once, and any turn of the event loop could let the window go online. So I call waitForNewConnection on chatHost, which waits on the listening socket without running the application's event loop. The host then holds its end in hostSide, while the window has not yet processed the news. LineChannel's header says that connecting starts and returns, with results coming later as signals, so peerState() should still be Connecting. The row compares it explicitly, so it cannot quietly turn into a second online row.

Taking that connection before the close also keeps the later check exact. startedAgain for a guest asks whether chatHost has pending connections. If the first connection were still waiting there, it would look like a new start. With it already in hostSide, a pending connection can only be a second attempt. hostSide going to UnconnectedState shows that the first one was really dropped, so this row can use the same two conditions as the online guest.

A simpler way to hold a guest in Connecting would be an address that never answers. That depends on the machine's routing, and on some systems it fails immediately instead of waiting. Staying on 127.0.0.1 with a server owned by the test avoids this and fits the rest of the suite.

In the combined row each mail job needs its own server. If the send and the check shared silent, the second job's first connection would already make connections() equal to 2, and the condition connections() > 1 would report a restart that never happened. With a second ScriptedServer, silentMailbox, each count is 1 before the close. If only the check starts again, silentMailbox goes to 2 while silent stays at 1, and the row fails as it should.

I start the chat first in that row, then the send, then the check. Before the close I compare peerState() with Online rather than asking isOnline(). That helper may read what the chat panel displays, and by then another panel has been chosen. The comparison also proves that starting the mail jobs did not end the chat, so the row really closes on three running jobs. After the close all three handlers are called, and all three other sides must have seen their end.

The new rows need the same steps as the existing ones: filling in a send, filling in a check, listening as host, and taking a guest. Copying them would leave two versions to keep in step, so I move them into local lambdas beside mailServer, and the old cases call them with the same field values. The host helpers contain checks of their own, and a failed check returns only from the lambda. Their callers therefore look at QTest::currentTestFailed() and return, as the mailServer callers do.

The comparison of peerState() with Idle after the close runs now only for ChatHost and ChatGuest. The new rows would make that condition a longer list that someone could forget to extend. A row that never starts a chat should find it idle as well, so I drop the condition and compare in every row. The session can be read in mail rows too, since ChatWindow's description says the chat's state is recorded with each message box. No existing check is lost.

The expectations for the new rows rest on what the program already promises: frmChat documents that every running job ends on closing(), and ChatPeer documents that endChat() stops listening or hangs up. What a failure should pin down is clear in each case: a port still open, a connection that outlives the window, or one job of three left running. The opening comment lists the covered states, so it has to name the new ones too.

@@ -4,8 +4,9 @@
 // the job's own button). One row per job and per state a user can close in:
 // a send and a check waiting on a silent server, the SMTP certificate
 // question and the SMTP login dialog open (a real Dovecot behind a
-// recording relay, which counts the connections), and a chat online as host
-// and as guest.
+// recording relay, which counts the connections), a chat as host (listening
+// for its first guest, and online) and as guest (still connecting, and
+// online), and last a send, a check and a chat all running at once.
 
 #include "ChatSupport.h"
 #include "DelayingProxy.h"
@@ -33,7 +34,17 @@
 
 namespace {
 
-enum class Job { Send, Check, CertificateQuestion, LoginDialog, ChatHost, ChatGuest };
+enum class Job {
+    Send,
+    Check,
+    CertificateQuestion,
+    LoginDialog,
+    ChatListening,
+    ChatHost,
+    ChatConnecting,
+    ChatGuest,
+    AllAtOnce,
+};
 
 // How long nothing must happen after the close to count as "nothing
 // started": a start would connect within a few milliseconds on loopback.
@@ -69,8 +80,11 @@
     QTest::newRow("a check waiting on a silent server") << Job::Check;
     QTest::newRow("the SMTP certificate question open, trusted after the close") << Job::CertificateQuestion;
     QTest::newRow("the SMTP login dialog open, answered after the close") << Job::LoginDialog;
+    QTest::newRow("a chat listening for its first guest") << Job::ChatListening;
     QTest::newRow("a chat online as host") << Job::ChatHost;
+    QTest::newRow("a chat still connecting to its host") << Job::ChatConnecting;
     QTest::newRow("a chat online as guest") << Job::ChatGuest;
+    QTest::newRow("a send, a check and a chat all at once") << Job::AllAtOnce;
 }
 
 void TestClosingMidJob::closingEndsTheJob()
@@ -79,6 +93,9 @@
 
     // The job's other side, whichever the row needs.
     ScriptedServer silent({Step::silence()});
+    // The check's own server where a send runs beside it, so that each
+    // server counts the connections of one job.
+    ScriptedServer silentMailbox({Step::silence()});
     SmtpSink sink;
     std::unique_ptr<SecureMailServer> dovecot;
     std::unique_ptr<DelayingProxy> relay;
@@ -104,6 +121,51 @@
     std::function<void()> clickAfterClose;
     std::function<bool()> otherSideSawTheEnd = [] { return true; };
     std::function<bool()> startedAgain;
+
+    // A send to the silent server (the port a bare name means here).
+    const auto startSend = [&] {
+        ui.optUtility[1]->click();
+        ui.txtEmailServer->setText(QStringLiteral("127.0.0.1"));
+        ui.txtFromEmailAddress->setText(QStringLiteral("alice@example.org"));
+        ui.txtToEmailAddress->setText(QStringLiteral("bob@example.net"));
+        ui.cmdSendMail->click();
+    };
+
+    // A check of the mailbox on this port of 127.0.0.1.
+    const auto startCheck = [&](const QString &portText) {
+        ui.optUtility[2]->click();
+        ui.txtServer->setText(QStringLiteral("127.0.0.1"));
+        ui.txtPOP3Port->setText(portText);
+        ui.txtUser->setText(QStringLiteral("user"));
+        ui.txtPassword->setText(QStringLiteral("secret"));
+        ui.cmdCheckEmail->click();
+    };
+
+    // The window as a host that no guest has reached yet.
+    const auto listenAsHost = [&] {
+        chatPort = freeLoopbackPort();
+        chat->becomeHost(chatPort);
+        ui.cmdConnect->click();
+        QCOMPARE(chat->peerState(), ChatPeer::State::Listening);
+    };
+
+    // The window as a host, online with chatGuest.
+    const auto hostOneGuest = [&] {
+        listenAsHost();
+        if (QTest::currentTestFailed())
+            return;
+        chatGuest.connectToHost(QHostAddress::LocalHost, chatPort);
+        QVERIFY(chatGuest.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->isOnline(), 5000);
+    };
+
+    // Whether anything listens on the host's port. Only for after the
+    // close: a host still listening would take the probe as its guest.
+    const auto hostAnswers = [&] {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, chatPort);
+        return probe.waitForConnected(200);
+    };
 
     const auto mailServer = [&](TestCertificates::Kind kind) {
         dovecot = std::make_unique<SecureMailServer>(m_certificates, kind);
@@ -121,11 +183,7 @@
 
     switch (job) {
     case Job::Send: {
-        ui.optUtility[1]->click();
-        ui.txtEmailServer->setText(QStringLiteral("127.0.0.1"));
-        ui.txtFromEmailAddress->setText(QStringLiteral("alice@example.org"));
-        ui.txtToEmailAddress->setText(QStringLiteral("bob@example.net"));
-        ui.cmdSendMail->click();
+        startSend();
         QTRY_VERIFY_WITH_TIMEOUT(silent.clientConnected(), 5000);
         clickAfterClose = [&] { window.cmdSendMail_Click(); };
         otherSideSawTheEnd = [&] { return silent.clientClosed(); };
@@ -133,12 +191,7 @@
         break;
     }
     case Job::Check: {
-        ui.optUtility[2]->click();
-        ui.txtServer->setText(QStringLiteral("127.0.0.1"));
-        ui.txtPOP3Port->setText(silent.portText());
-        ui.txtUser->setText(QStringLiteral("user"));
-        ui.txtPassword->setText(QStringLiteral("secret"));
-        ui.cmdCheckEmail->click();
+        startCheck(silent.portText());
         QTRY_VERIFY_WITH_TIMEOUT(silent.clientConnected(), 5000);
         clickAfterClose = [&] { window.cmdCheckEmail_Click(); };
         otherSideSawTheEnd = [&] { return silent.clientClosed(); };
@@ -191,22 +244,24 @@
         startedAgain = [&, connections] { return relay->conversations().size() > connections; };
         break;
     }
+    case Job::ChatListening: {
+        listenAsHost();
+        if (QTest::currentTestFailed())
+            return;
+        clickAfterClose = [&] { window.cmdConnect_Click(); };
+        // No guest is there to see the end; the port itself tells it.
+        otherSideSawTheEnd = [&] { return !hostAnswers(); };
+        startedAgain = hostAnswers;
+        break;
+    }
     case Job::ChatHost: {
-        chatPort = freeLoopbackPort();
-        chat->becomeHost(chatPort);
-        ui.cmdConnect->click();
-        QCOMPARE(chat->peerState(), ChatPeer::State::Listening);
-        chatGuest.connectToHost(QHostAddress::LocalHost, chatPort);
-        QVERIFY(chatGuest.waitForConnected(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(chat->isOnline(), 5000);
+        hostOneGuest();
+        if (QTest::currentTestFailed())
+            return;
         clickAfterClose = [&] { window.cmdConnect_Click(); };
         otherSideSawTheEnd = [&] { return chatGuest.state() == QAbstractSocket::UnconnectedState; };
         // Listening again would take a second guest.
-        startedAgain = [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, chatPort);
-            return probe.waitForConnected(200);
-        };
+        startedAgain = hostAnswers;
         break;
     }
     case Job::ChatGuest: {
@@ -221,6 +276,45 @@
         startedAgain = [&] { return chatHost.hasPendingConnections(); };
         break;
     }
+    case Job::ChatConnecting: {
+        QVERIFY(chatHost.listen(QHostAddress::LocalHost, 0));
+        chat->becomeGuest(chatHost.serverPort());
+        ui.cmdConnect->click();
+        // Taken without running the event loop: the host has the connection,
+        // and the window has not heard yet that it is up.
+        QVERIFY(chatHost.waitForNewConnection(5000));
+        hostSide = chatHost.nextPendingConnection();
+        QVERIFY(hostSide);
+        QCOMPARE(chat->peerState(), ChatPeer::State::Connecting);
+        clickAfterClose = [&] { window.cmdConnect_Click(); };
+        otherSideSawTheEnd = [&] { return !hostSide || hostSide->state() == QAbstractSocket::UnconnectedState; };
+        startedAgain = [&] { return chatHost.hasPendingConnections(); };
+        break;
+    }
+    case Job::AllAtOnce: {
+        hostOneGuest();
+        if (QTest::currentTestFailed())
+            return;
+        startSend();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.clientConnected(), 5000);
+        startCheck(silentMailbox.portText());
+        QTRY_VERIFY_WITH_TIMEOUT(silentMailbox.clientConnected(), 5000);
+        // The mail jobs run beside the chat, not instead of it.
+        QCOMPARE(chat->peerState(), ChatPeer::State::Online);
+        clickAfterClose = [&] {
+            window.cmdConnect_Click();
+            window.cmdSendMail_Click();
+            window.cmdCheckEmail_Click();
+        };
+        otherSideSawTheEnd = [&] {
+            return silent.clientClosed() && silentMailbox.clientClosed()
+                && chatGuest.state() == QAbstractSocket::UnconnectedState;
+        };
+        startedAgain = [&] {
+            return silent.connections() > 1 || silentMailbox.connections() > 1 || hostAnswers();
+        };
+        break;
+    }
     }
     const int boxesBefore = chat->recorder.messages.size();
 
@@ -234,8 +328,8 @@
     QCOMPARE(chat->recorder.messages.size(), boxesBefore);
     for (QDialog *dialog : window.findChildren<QDialog *>())
         QVERIFY2(!dialog->isVisible(), qPrintable(dialog->metaObject()->className()));
-    if (job == Job::ChatHost || job == Job::ChatGuest)
-        QCOMPARE(chat->peerState(), ChatPeer::State::Idle);
+    // Whatever the row ran, no chat is left or has begun.
+    QCOMPARE(chat->peerState(), ChatPeer::State::Idle);
     if (dovecot)
         QVERIFY(sink.dumps().isEmpty());
 
